A conversion that finishes quickly is still held up by the fixed pause between progress queries. A task that ends a few milliseconds after it starts is not noticed until about 100 ms have passed, and this adds up when a script converts many small files. A conversion that ends early in its first 100 ms should be reported soon after it ends. Long conversions should not be queried noticeably more often than now, and the progress display should keep its present rhythm of about ten updates a second, apart from the closing 100 % sample, which may come sooner.

The loop in `runConvert` queries the task, updates the display, tests whether the task has ended and then calls `waitForStopSignal(kPollInterval)`. That wait returns early only for a signal, so the end of the task does not wake it. `kPollInterval` is 100 ms and is used in every round, including the first. The first query comes right after the start, when the task has usually not ended yet, so almost every short conversion pays for one full wait.

The cause is that one constant serves two purposes. The comment on it says so: it is the pause between queries and it also limits the display to about ten updates a second. The second purpose is a good reason for 100 ms, because a person or a reader of JSON lines gains nothing from more updates. The first purpose needs a short wait while the task is young. I therefore want to separate the two, so that queries can be frequent at the start while updates keep their spacing.

The library's header offers no call that waits for a task's end with a timeout. `tessel_conv_close_raw` does block, but it cancels a task that still runs, so it cannot be used for waiting. Polling has to stay, and only its timing can improve. Lowering `kPollInterval` to a few milliseconds would be the smallest change, but it would flood the display and keep waking the process during an hour-long conversion. Waits that start at 1 ms and double up to 100 ms put the extra queries where they help. In the early rounds, a task that ends is noticed with a delay of roughly the time it has already run, at most.

Plain doubling would put the queries at 0, 1, 3, 7, 15, 31, 63 and 127 ms, so the second update of the display would slip from 100 to 127 ms. I cut each wait off at the end of the current 100 ms interval instead. The wait after 63 ms becomes 37 ms, a query falls at 100 ms, and from there each wait is the full interval. Only the first query of an interval goes to the display, so it is still updated at about 0, 100, 200 ms and so on. The cost is at most six additional queries per conversion, however long it runs.

Take a task that ends after 5 ms. Today it is queried at 0 and 100 ms, so its end is noticed about 95 ms late. With the growing waits it is queried at 0, 1, 3 and 7 ms and noticed about 2 ms late. A task that ends after 250 ms is noticed at about 300 ms both today and afterwards, because by then the waits have reached 100 ms.

I count the position within the interval from the requested waits and do not compare clock readings. If a wait returned slightly early, a clock comparison could find 99.9 ms, skip that update and leave a gap of 200 ms. The count also stays below 100 ms between rounds, so the computed wait is never zero and the loop cannot spin. This holds for a non-finite progress value too, since the count advances whether or not a sample is shown.

The round in which the task has ended has to reach the display even in the middle of an interval, or a successful short conversion would never show its 100 %. The existing exception stays: a failed task reads 100 % but is not shown as such. The write error is still tested before every wait, and a signal still interrupts any wait. One effect is noticeable to users: the elapsed time in the closing sample of a short conversion becomes smaller, because it no longer contains most of the idle wait.

A test should run a conversion that ends within a few milliseconds and check that the JSON output still carries a 100 % sample. For a conversion of several hundred milliseconds it should check that the samples before the last stay about 100 ms apart. An upper limit on the total time of a short conversion would pin down the gain, but it needs a generous margin on a loaded machine.

@@ -23,9 +23,38 @@
 namespace tool {
 namespace {
 
-// This is both the pause between two progress queries and the longest wait for a signal in one
-// round, so the display gets at most about ten updates a second.
+// This is both the time between two updates of the display, which makes about ten a second, and the
+// longest wait for a signal between two progress queries.
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The wait after the first query. It doubles from round to round up to kPollInterval, so that a
+// short conversion is not held up by a long wait and a long one is not queried too often.
+constexpr std::chrono::milliseconds kFirstWait{1};
+
+// When the rounds of the polling loop take place, and which of them update the display.
+class PollPace {
+public:
+    // Whether this round is the first of an interval, the one whose sample is displayed.
+    bool startsInterval() const { return intoInterval == std::chrono::milliseconds::zero(); }
+
+    // The wait between this round and the next; moves on to the next round.
+    std::chrono::milliseconds nextWait() {
+        // Cut off at the end of the interval, so that a query takes place when the display is due.
+        // Never zero, as intoInterval stays below kPollInterval.
+        const std::chrono::milliseconds wait = std::min(step, kPollInterval - intoInterval);
+        step = std::min(step * 2, kPollInterval);
+        intoInterval += wait;
+        if (intoInterval == kPollInterval) {
+            intoInterval = std::chrono::milliseconds::zero();
+        }
+        return wait;
+    }
+
+private:
+    std::chrono::milliseconds step = kFirstWait;
+    // Summed from the waits, not measured: a wait that returns a little early skips no update.
+    std::chrono::milliseconds intoInterval{0};
+};
 
 // The argument document: the defaults, the members of the --args file over
 // them, each --set over those. On failure the exit status through `status`.
@@ -108,6 +137,7 @@
     int errorCode = 0;
     int stopSignal = 0;
     bool ended = false;
+    PollPace pace;
     for (;;) {
         double progress = 0.0;
         int code = 0;
@@ -122,8 +152,10 @@
             return kExitFailed;
         }
         ended = progress >= 100.0;
-        // A failed task reads 100 %: its display keeps the last percent.
-        if (std::isfinite(progress) && !(ended && code != 0)) {
+        // The early rounds follow each other faster than the display should change, but the end is
+        // always shown. A failed task reads 100 %: its display keeps the last percent.
+        const bool displayDue = ended ? code == 0 : pace.startsInterval();
+        if (displayDue && std::isfinite(progress)) {
             // The bytes done are worked out from the percent, not measured: 25 % of an input of
             // 8000 bytes shows as 2000. The clamp keeps a value slightly outside the range from
             // showing more bytes than the input has.
@@ -141,7 +173,7 @@
         if (display->writeError() != 0) {
             break;
         }
-        stopSignal = waitForStopSignal(kPollInterval);
+        stopSignal = waitForStopSignal(pace.nextWait());
         if (stopSignal != 0) {
             break;
         }
